When finishing a graphic fails, the answer often hides the cause, and two faults do harm. A frame folder that cannot be listed is taken as complete and, after a failure, as empty, so its frames may be deleted. Frames whose type differs from the first frame's can be dropped without a word.

Refuse both with a clear sentence and keep the frames. Say that frame 0 is missing when later frames exist. Say so when ffmpeg was killed, failed silently or wrote an empty file, and give context when the temporary file cannot be created. Other answers stay as they are.

The worst problem sits in the cleanup after a failure. `graphic_finish` removes the job folder when `HoldsFrames` answers false, and `HoldsFrames` iterates with a `std::error_code` that it never looks at. If the folder cannot be opened, for instance because the process has run out of descriptors, the loop body does not run and the function answers false. The caller reads that as "no frames" and calls `RemoveFolder`, which may well succeed a moment later. The recording is then gone, although the comment beside the call promises that frames stay after a failure.

`FirstMissingFrame` has the same blind spot. It also ignores `ec` after the loop, so an unreadable folder gives an empty `present` list and the answer none, which `Encode` takes to mean that the frames are whole. The check exists because ffmpeg's image-sequence input stops silently at the first missing number. Skipping the check on a listing error therefore defeats its purpose. A clip that is too short could land, and the success would then remove the folder.

There is a second way for a listing to go wrong. Both loops are range-for loops over a `directory_iterator`. The `error_code` passed to the constructor covers only opening the folder, while the `++` of the loop throws `filesystem_error` when a later read fails. Errors in this program are values and exceptions should not leave a library, so the iteration has to use `increment(ec)`. I put that into one small helper, `VisitEntries`, which returns the fault, and both readers build on it.

For the cleanup, the safe question is whether the folder is known to be empty. `HoldsNoFrames` answers true only when the listing reached its end without a fault and without a frame name. I keep the test on names alone, as `HoldsFrames` does today, and do not add the regular-file test. An entry with a frame's name that cannot be examined should still protect the folder from deletion.

For the check before encoding, I need the marks and the error together, so `FrameMarks` returns a `Result<std::vector<bool>>`. It would be tidier to give `FirstMissingFrame` a `Result` return type, but the tests compare its answer directly with `2u` and `std::nullopt`, and its declaration is in the header. It therefore keeps its signature and becomes a thin wrapper that still gives none for a folder that cannot be opened. `Encode` uses the marks directly and reports the fault.

The message for a missing frame type is also wrong in one case. `FrameTypeOf` looks only at frame 0, so `Encode` says "no frames were drawn" whenever frame 0 is absent. Take a folder with `f_00001.png` and `f_00002.png`. Today the answer is "no frames were drawn", even though the folder is kept because it does hold frames. With `NoFirstFrame`, the marks for png are not empty and the answer becomes "frame 0 is missing from the recording". That is the wording already used for any other gap, and it tells the page what to send again. A folder that really is empty keeps the old sentence.

Mixed types are the silent case. Suppose the folder holds `f_00000.png`, `f_00001.jpg` and `f_00002.jpg`. The type is png, and `FirstMissingFrame` marks only number 0 and finds no gap. ffmpeg gets a pattern that matches one file, so a clip of a single frame is stored and the folder is removed. Under the new check, `CheckFrames` also reads the marks of the other type and walks up to the higher of the two ends. It stops at 1 with "frame 1 is a jpg file, but the frames before it are png files", and the frames stay.

The walk has to be exact about overlaps. If a number exists in both types, the file of the chosen type counts and the other one is ignored, as it is today. If a number exists in neither type, the old "frame {} is missing from the recording" is used unchanged, even when the only higher frames are of the other type. The phrase "the frames before it" is sound because the loop reaches number i only after it has found every lower number in the chosen type. Reading the folder twice costs little beside an encode, since names of the wrong type are dropped before any `stat`.

The ffmpeg failure needs the same care. The sentence always ends with `EncodeLogTail`, which helps only when ffmpeg itself refused something. If ffmpeg exits with code 1 and logs nothing, the user reads "ffmpeg could not encode the graphic: " with nothing after the colon. If ffmpeg is killed by signal 9, its last lines are probably ordinary progress text that looks like a reason but is not one. `EncodeFailure` names the signal first, and it names the exit code when the log is blank. When ffmpeg did give a reason, the log tail stays exactly as it was.

The `IsRegularFile(temp)` test hardly catches anything here. `OpenHeldPartial` with `O_EXCL` has already created the file before ffmpeg starts, so a run that exits with 0 and writes nothing still leaves a regular file, and an empty clip would land. `HoldsBytes` also requires a size above zero. A success without output then gives "it reported success but wrote no video", and the temporary file is removed by the branch that already does so.

`Error` has a `detail` field meant for the log, so `EncodeFailure` puts `StatusText` and the log tail there in each case. Nothing is lost when the sentence names a signal or an empty output instead of quoting ffmpeg. `FfmpegFailure` does something similar, but it takes an `FfmpegRun`, while this code holds a `ProcessOutcome`. A conversion would only drop the exit code and the signal that I want to report.

The last bare message comes from `OpenHeldPartial`. Its failure is the system's error text alone, and `TRY` passes it on as it is, so the user might see only "No space left on device (os error 28)". The landing step already begins its failures with "failed to store the graphic: ", so I use the same words here. A failure to start ffmpeg already has its own sentence and is passed through unchanged.

`OsErrorText` and `ProcessOutcome` are declared in `core/process.h`. That header already arrives through `core/ffmpeg.h`, but the file now uses both names directly, so I include it explicitly. The order of the refusals hardly moves: the type is settled first, then the project folder, then the alpha rule, then the numbering. An unreadable folder is reported at the first of these points that has to list it.

Tests should pin down the folder as well as the sentence. The cases are a recording that starts at frame 1, png followed by jpg, and the same number present in both types. With a stand-in ffmpeg, a test can cover a silent exit 1, a kill by signal and an exit 0 that writes nothing. In each failing case with frames, the folder must still exist afterwards. A folder without read permission covers the listing fault, provided the test does not run as root, because root ignores the permission.

@@ -19,6 +19,7 @@
 #include "core/ffmpeg.h"
 #include "core/files.h"
 #include "core/json.h"
+#include "core/process.h"
 #include "core/text.h"
 #include "motion/graphics_intake.h"
 #include "projects/project_store.h"
@@ -51,13 +52,89 @@
   return value;
 }
 
-bool HoldsFrames(const std::filesystem::path& folder) {
+bool HoldsBytes(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Gives the path of each entry to `visit` and answers the fault that ended the reading, if any.
+// increment reports a fault that the ++ of a range-for would throw.
+template <typename Visit>
+std::error_code VisitEntries(const std::filesystem::path& folder, Visit visit) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (FrameNumber(name, "png") || FrameNumber(name, "jpg")) return true;
-  }
-  return false;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    visit(entry->path());
+    entry.increment(ec);
+  }
+  return ec;
+}
+
+// True only when the folder was read to its end without meeting a frame's name: one that cannot
+// be read may still hold a recording.
+bool HoldsNoFrames(const std::filesystem::path& folder) {
+  bool found = false;
+  const std::error_code fault = VisitEntries(folder, [&](const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (FrameNumber(name, "png") || FrameNumber(name, "jpg")) found = true;
+  });
+  return !fault && !found;
+}
+
+// One mark for each number from 0 to the highest frame of the type, set where the frame exists.
+Result<std::vector<bool>> FrameMarks(const std::filesystem::path& folder, std::string_view type) {
+  std::vector<bool> present;
+  const std::error_code fault = VisitEntries(folder, [&](const std::filesystem::path& path) {
+    const auto number = FrameNumber(path.filename().string(), type);
+    if (!number || !IsRegularFile(path)) return;
+    if (*number >= present.size()) present.resize(*number + 1, false);
+    present[*number] = true;
+  });
+  if (fault) return Fail(fmt::format("failed to read the recorded frames: {}", OsErrorText(fault)));
+  return present;
+}
+
+// Why a folder without a frame 0 is refused: later frames show that a recording was made.
+Error NoFirstFrame(const std::filesystem::path& folder) {
+  for (const std::string_view type : {"png", "jpg"}) {
+    const auto marks = FrameMarks(folder, type);
+    if (!marks) return marks.error();
+    if (!marks->empty()) return Error("frame 0 is missing from the recording");
+  }
+  return Error("no frames were drawn");
+}
+
+// ffmpeg's image-sequence input stops at the first number without a file of the type, which
+// would cut the clip short without a word, so a gap and a frame of the other type are refused.
+Result<void> CheckFrames(const std::filesystem::path& folder, std::string_view type) {
+  const std::string_view other = type == "png" ? "jpg" : "png";
+  const std::vector<bool> frames = TRY(FrameMarks(folder, type));
+  const std::vector<bool> strays = TRY(FrameMarks(folder, other));
+  for (std::size_t i = 0; i < std::max(frames.size(), strays.size()); ++i) {
+    if (i < frames.size() && frames[i]) continue;
+    if (i < strays.size() && strays[i]) {
+      return Fail(fmt::format("frame {} is a {} file, but the frames before it are {} files", i,
+                              other, type));
+    }
+    return Fail(fmt::format("frame {} is missing from the recording", i));
+  }
+  return Ok();
+}
+
+// The failure of a run that left no clip. ffmpeg's log explains its own refusals, but not a kill,
+// a silent exit or a success that wrote nothing, so these are named instead.
+Error EncodeFailure(const ProcessOutcome& run) {
+  const std::string tail = EncodeLogTail(run.stderr_text);
+  std::string reason = tail;
+  if (run.signal) {
+    reason = fmt::format("it was stopped by signal {}", *run.signal);
+  } else if (run.success()) {
+    reason = "it reported success but wrote no video";
+  } else if (run.exit_code && IsBlank(run.stderr_text)) {
+    reason = fmt::format("it ended with exit code {} and no message", *run.exit_code);
+  }
+  return Error(fmt::format("ffmpeg could not encode the graphic: {}", reason),
+               fmt::format("{}; {}", run.StatusText(), tail));
 }
 
 void RemoveFolder(const std::filesystem::path& folder) {
@@ -70,18 +147,14 @@
   // A rate of 0 becomes 1 and one above the cap is lowered to it, so 500 gives 120.
   const std::uint32_t rate = request.fps == 0 ? 1 : std::min(request.fps, kMaxRate);
   const auto type = FrameTypeOf(folder);
-  if (!type) return Fail("no frames were drawn");
+  if (!type) return Fail(NoFirstFrame(folder));
   const std::filesystem::path visuals = TRY(project_subdir(*app.folders, request.project_id, "visuals"));
   const std::string stem = file_name_component(request.scene_id);
   // JPEG has no alpha channel, so only PNG frames can carry transparency.
   if (request.alpha && *type != "png") {
     return Fail("a clip with a transparent background needs PNG frames");
   }
-  // ffmpeg's image-sequence input stops at the first missing number, which
-  // would cut the clip short without a word.
-  if (const auto missing = FirstMissingFrame(folder, *type)) {
-    return Fail(fmt::format("frame {} is missing from the recording", *missing));
-  }
+  TRY_VOID(CheckFrames(folder, *type));
   const std::string ext = request.alpha ? "webm" : "mp4";
   // ffmpeg writes a hidden file in the visuals folder (its ending picks the
   // muxer); the landing step moves it to its name only once it is whole, so a
@@ -90,22 +163,24 @@
       UniqueSiblingPath(visuals / ("." + stem + "." + ext), "." + ext);
   // Held from before ffmpeg writes it until it has landed (ffmpeg truncates
   // the same file), so a prune removes it only once this program is gone.
-  const int held = TRY(OpenHeldPartial(temp, O_EXCL));
+  const auto held = OpenHeldPartial(temp, O_EXCL);
+  if (!held) return Fail(fmt::format("failed to store the graphic: {}", held.error().message));
   // Closes the descriptor on every return below, which for a success is after the landing.
   const struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
-  } closer{held};
+  } closer{*held};
   const auto run = launch_ffmpeg(
       app, {.args = GraphicEncodeArgs(rate, FramePattern(folder, *type), request.alpha, PathText(temp)),
             .cancel = CancelToken::Never(),
             .stderr_tail = kFfmpegLogTail,
             .start_failure = "failed to start ffmpeg"});
-  if (!run || !run->success() || !IsRegularFile(temp)) {
+  // The file exists since it was opened and held, so only its size tells that ffmpeg wrote it.
+  if (!run || !run->success() || !HoldsBytes(temp)) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
     if (!run) return std::unexpected(run.error());
-    return Fail(fmt::format("ffmpeg could not encode the graphic: {}", EncodeLogTail(run->stderr_text)));
+    return Fail(EncodeFailure(*run));
   }
   const std::filesystem::path landed =
       TRY(LandSceneFile(app, request.project_id, request.scene_id, ext, LandHidden{temp},
@@ -125,19 +200,12 @@
   return std::nullopt;
 }
 
-// Marks each number found, growing the list to the highest one, then looks for the first gap.
-// Frames 0, 1 and 3 give four marks and the answer 2. Frames absent after the highest number
-// cannot be noticed here, and a folder without frames of this type gives none.
+// Looks for the first gap in the marks: frames 0, 1 and 3 give four marks and the answer 2.
+// Frames absent after the highest number cannot be noticed here, and a folder without frames of
+// this type gives none. So does one that cannot be read; CheckFrames reports that fault.
 std::optional<std::uint32_t> FirstMissingFrame(const std::filesystem::path& job_folder,
                                                std::string_view type) {
-  std::vector<bool> present;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(job_folder, ec)) {
-    const auto number = FrameNumber(entry.path().filename().string(), type);
-    if (!number || !IsRegularFile(entry.path())) continue;
-    if (*number >= present.size()) present.resize(*number + 1, false);
-    present[*number] = true;
-  }
+  const std::vector<bool> present = FrameMarks(job_folder, type).value_or(std::vector<bool>{});
   for (std::size_t i = 0; i < present.size(); ++i) {
     if (!present[i]) return static_cast<std::uint32_t>(i);
   }
@@ -209,8 +277,9 @@
   const std::filesystem::path folder = TRY(graphics_job_dir(*app.folders, request.job));
   Result<Json> answer = Encode(app, request, folder);
   // After a failure the frames stay, so that what is missing can be sent
-  // again; an empty folder is no recording.
-  if (answer || !HoldsFrames(folder)) RemoveFolder(folder);
+  // again; an empty folder is no recording. A folder that cannot be read
+  // stays too, since it may hold frames.
+  if (answer || HoldsNoFrames(folder)) RemoveFolder(folder);
   return answer;
 }
 
